When two processes work on one data directory, a commit by one can discard signature results the other has saved. The cache file is replaced with only what the committing process holds, so a later replay verifies those signatures again. Saving should keep the valid entries another process has written under the same salt, without rereading a file this process wrote itself and nobody has touched since.

save_signature_cache encodes cache->entries() and replaces the signature cache file with the result. Those entries are only what this process holds. DirectoryState remembers whether the directory was loaded and what this process last wrote, but nothing about the file as it stands on disk. If another process has replaced the file in the meantime, its entries vanish at this process's next write, and the next replay has to verify those signatures again.

Take a process that loaded keys a and b, and then learns d. Meanwhile another process with the same salt has written a, b and c. Today the save writes a, b and d, so c is lost. With the merge, the process first takes the entries on disk into its own cache and then writes a, b, d and c. I expect insert to pass over keys that are already present, as its handling of the table suggests, but that is worth confirming. The process itself also gains c, which is useful for its own lookups.

Rereading the file before every write would be the simplest cure, but it means reading and hashing the whole file on each commit, usually to find this process's own entries. I prefer to keep a stamp of the file: device, inode, size and changed_unix_nanos. FileInfo documents the last of these as moved by every write or rename, so a replacement shows up even if an inode number is reused. If the stamp equals the remembered one, the check costs one stat and no read of the cache file. If it differs, insert_entries_from_file does the work, since it already ignores a file that is damaged or made under another salt.

The order of steps matters. On load, the stamp has to be taken before the file is read, so that a file installed during the load counts as unseen and is merged later. On save, the merge must come before cache->insertions() is read; otherwise the merged keys would look like new learning and cause a needless write next time. The new stamp is taken only after write_file_atomic succeeds. Commits save while holding the writer lock, so another committing process should not slip in between the merge and the rename. A missing file gives no stamp, and at worst a failed read that changes nothing. When the directory has no readable salt, the merge is skipped, because the salt is then newly written. Near the entry limit, merged keys count as the newest, so the cache's usual trimming may drop older ones.

A test should load a directory, overwrite the cache file with an extra key under the same salt, insert another key in the process and save, then decode the file and expect both. A second case should put a damaged file in place before the save and expect only the process's own entries. Neither the file format nor any signature changes, so existing files and callers stay valid.

@@ -137,11 +137,30 @@
   return cache;
 }
 
+// Tells the cache file from one that was replaced or changed since.
+struct CacheFileStamp {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  uint64_t size = 0;
+  int64_t changed_unix_nanos = 0;
+  friend bool operator==(const CacheFileStamp&, const CacheFileStamp&) = default;
+};
+
+// The stamp of the directory's cache file; nothing when there is none to be seen.
+std::optional<CacheFileStamp> cache_file_stamp(const DataDirPaths& paths) {
+  Result<platform::FileInfo> info = platform::file_ops().stat(paths.signature_cache);
+  if (!info.ok()) return std::nullopt;
+  return CacheFileStamp{info->device, info->inode, info->size, info->changed_unix_nanos};
+}
+
 struct DirectoryState {
   bool loaded = false;
   // What the last write of this process put on disk: that cache, at that many insertions.
   std::weak_ptr<chain::SignatureCache> written;
   uint64_t written_insertions = 0;
+  // The cache file as this process last loaded or wrote it: another one may hold entries
+  // this process lacks.
+  std::optional<CacheFileStamp> seen_file;
 };
 
 struct ProcessFiles {
@@ -208,6 +227,8 @@
   state.loaded = true;
   const std::optional<chain::SignatureCacheSalt> salt = read_salt(paths);
   if (!salt) return;
+  // Taken before the file is read: one put in its place meanwhile then counts as unseen.
+  state.seen_file = cache_file_stamp(paths);
   // Without a cache of this directory yet, none is made under a random salt only to be
   // replaced: the random source's first use costs more than the whole file's entries.
   std::shared_ptr<chain::SignatureCache> current = chain::existing_signature_cache(paths.data_dir);
@@ -254,6 +275,9 @@
              .ok())
       return;
   }
+  // Another process wrote the file since this one last saw it: its entries are kept, taken
+  // before the insertions are counted so that they do not pass for something learnt later.
+  if (salt && cache_file_stamp(paths) != state.seen_file) insert_entries_from_file(paths, *cache);
   const uint64_t insertions = cache->insertions();
   const std::string bytes = encode_signature_cache(cache->salt(), cache->entries());
   AtomicWriteOptions options;
@@ -265,6 +289,7 @@
   state.loaded = true;
   state.written = cache;
   state.written_insertions = insertions;
+  state.seen_file = cache_file_stamp(paths);
 }
 
 void forget_signature_cache(const DataDirPaths& paths) {
